On the text screen, a character that the font has no drawing for comes out as an empty cell, exactly like a space. A wrong or unexpected character code in the game's text therefore goes unnoticed, and nothing in the picture says which code it was. Such a cell should instead show its character code as two small underlined hexadecimal digits in the cell's own colours, so that the fault can be seen and traced from the screen. Codes 0, 32 and 255, which are blank in code page 437, should stay empty, and picture hashes must not change.

In `renderText`, every cell takes its rows straight from `glyph(c.character)`, and the pixel loop then paints set bits in `ink` and clear bits in `paper`. The font promises a glyph for any code, but it leaves the codes that the game never prints blank. For such a code all eight rows are zero, so the cell is filled with `paper` and cannot be told from a space. That is harmless while the text is right. When a string carries a wrong code, however, the picture hides the mistake.

The distinction has to be made from two facts: whether the glyph is empty, and whether the code is supposed to be empty. In code page 437 the codes 0, 32 and 255 have no ink, so a blank glyph is correct for them. Any other code whose glyph equals `Glyph{}` has no drawing. I make this decision in a helper, `textGlyph`, which returns the font's glyph in the ordinary case and a stand-in otherwise. It looks at the glyph itself rather than at a list of missing codes, so a character that gains a drawing later stops using the stand-in without any change here.

For the stand-in I considered a plain hollow box, which would be shorter. It would show that something is wrong but not what, and several different bad codes would look the same. An 8 by 8 cell has room for two digits of three by five pixels, so the cell can show the code itself. The high digit goes in bits 7 to 5 and the low digit in bits 3 to 1, which leaves bit 4 as the gap between them and bit 0 as the gap before the next cell. The digits fill rows 1 to 5, and row 7 holds an underline that sets the pair apart from ordinary text.

Take code 0x9D and suppose that the font leaves it blank. Today its eight rows are all 0x00, and all 64 pixels take `paper`. With the stand-in, rows 1 to 5 become 0xEC, 0xAA, 0xEA, 0x2A and 0xEC, which draw a 9 beside a D. Row 7 becomes 0xFE, so its first seven pixels take `ink` and the last takes `paper`. Rows 0 and 6 stay empty. A space, by contrast, has code 32 and still gets the font's own glyph, so its cell stays entirely `paper`.

`pictureHash` needs no new input. It already adds each cell's character, foreground and background, and the stand-in is computed from the character alone. Two equal cells therefore still give equal pictures, and the hash values stay as they are. This matters because the pass trace tool writes these hashes out, and any recorded traces would otherwise stop matching. I extend the comment there to say why the stand-in is not hashed separately.

`rows` in `renderText` becomes a value instead of a reference, because the stand-in is built on the spot. Copying eight bytes per cell is negligible next to writing 64 pixels, and the loop that reads `rows` works as before. A stand-in uses the cell's own `ink` and `paper`, so text whose foreground equals its background stays hidden, as it does for every other character.

One thing still has to be checked: whether any screen deliberately stores a code with an empty glyph other than the three exempt ones, for instance a control code used as filler. The font is said to cover what the game prints, so this is probably not the case, but such a cell would now show digits.

A test should print a code whose glyph is blank, render the text screen and compare the cell's 64 pixels with the expected digits and underline. It should also confirm that codes 0, 32 and 255 give a cell of pure background, and that an ordinary letter still matches its font glyph bit for bit. Picking the blank code by searching `glyph` for an empty entry keeps the test valid if the font grows.

@@ -1,4 +1,5 @@
-// Turning the display's contents into the picture the host shows.
+// Turning the display's contents into the picture the host shows. On the text screen a
+// character that the font has no drawing for is shown as its code in hexadecimal.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,45 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The hexadecimal digits, 3 x 5 pixels each: top row first, bit 2 the leftmost pixel.
+constexpr std::uint8_t kHexDigits[16][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {7, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {7, 4, 4, 4, 7},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 7, 4, 7},  // E
+    {7, 4, 7, 4, 4},  // F
+};
+
+// The stand-in for a character without a drawing: its code as two underlined digits.
+Glyph codeGlyph(unsigned char code) {
+  const auto& high = kHexDigits[code >> 4];
+  const auto& low = kHexDigits[code & 15];
+  Glyph rows{};
+  // Bits 4 and 0 stay clear, so the digits touch neither each other nor the next cell.
+  for (std::size_t y = 0; y < 5; ++y) rows[y + 1] = static_cast<std::uint8_t>((high[y] << 5) | (low[y] << 1));
+  rows[7] = 0xFE;
+  return rows;
+}
+
+// What the text screen shows for a character. Codes 0, 32 and 255 are blank in code page
+// 437; an empty glyph for any other code means that the font has no drawing for it.
+Glyph textGlyph(unsigned char code) {
+  const Glyph& drawn = glyph(code);
+  const bool meantBlank = code == 0 || code == ' ' || code == 0xFF;
+  return meantBlank || drawn != Glyph{} ? drawn : codeGlyph(code);
+}
+
 }  // namespace
 
 std::uint64_t Display::pictureHash() const {
@@ -45,6 +85,7 @@
   hasher.add(raster_.data(), raster_.size());
   for (const TextCell& cell : cells_) {
     // Each cell is added as its three values, so only what the cell holds affects the hash.
+    // A stand-in glyph follows from the character alone and needs no entry of its own.
     const unsigned char bytes[] = {cell.character, cell.foreground, cell.background};
     hasher.add(bytes, sizeof bytes);
   }
@@ -77,7 +118,7 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const TextCell& c = cells_[static_cast<std::size_t>(row * kColumns + column)];
-      const Glyph& rows = glyph(c.character);
+      const Glyph rows = textGlyph(c.character);
       // Text colours index kPcColours directly; setTextColours keeps them within 0-15.
       const std::uint32_t ink = kPcColours[c.foreground], paper = kPcColours[c.background];
       for (int y = 0; y < 8; ++y) {
